Running the build steps of a `ChMemoryDC` again without `reset()` in between loses GDI objects: the earlier DC or bitmap is never freed, and a second `select()` forgets the bitmap the DC started with. Repeating a step should release what it replaces, even if the new creation then fails. `bits()` must not keep pointing at an earlier DIB section, and `reset()` must still free everything.

Each creation step assigns its result straight over the member that holds the previous handle. `createDC()` overwrites `m_hDC`, while `createBitmap()` and `createDib16()` overwrite `m_hBitmap`, so the only reference to the earlier object disappears. `select()` has a related fault: it stores whatever `SelectObject` returns in `m_hOldBitmap`, and on a second call that is our own bitmap instead of the one the DC started with. The comment there only warns against calling it twice.

Take a DC with stock bitmap S, where bitmap A is created and selected, then bitmap B is created and selected. Today the second `createBitmap()` forgets A, and the second `select()` gets A back and stores it over S. `reset()` then selects A, deletes B and deletes the DC, so A leaks. A simpler case is one bitmap A selected twice: `m_hOldBitmap` becomes A, `reset()` selects A into the DC again, and `DeleteObject(A)` fails because A is still selected. With the new behaviour, the second `createBitmap()` in the first case puts S back and deletes A before B exists, and `select()` records S again. In the second case `m_hOldBitmap` stays S, and `reset()` deletes A normally.

The bitmap steps cannot simply call `reset()`, because it also deletes the DC they are about to use. I therefore move the bitmap half of `reset()` into a file-local `releaseBitmap()`, which keeps the order of old bitmap back first, then deletion. `reset()` calls it with its texts, so a failed release is logged as before, and the creation steps call it without texts. The function takes the members by reference, which leaves the class declaration alone. `createDC()` does use the full `reset()`, but only when a DC is already held, so a bitmap made before the first DC survives.

Releasing before creating means a failed creation leaves no bitmap. That matches the present result, since `m_hBitmap` already becomes null on failure; the difference is that the earlier bitmap is now freed. It also leaves the last error to the creation call, which runs after the release. Clearing `m_pBits` in the same place matters when a DIB section is followed by `createBitmap()`: today `bits()` would still return the DIB's pixels, although it is meant to be null for a device-dependent bitmap. In `select()` I still call `SelectObject` every time and return whether that call succeeded, so a caller that has selected something else into the DC can still bring our bitmap back. Only the first replaced bitmap is kept.

Tests should build twice on one object and check with `GetObjectType` or `DeleteObject` that the first bitmap is gone. They should also call `select()` twice and confirm that `reset()` frees the bitmap, and check that `bits()` is null after `createDib()` followed by `createBitmap()`. A failed `createBitmap(-4, 10, 16)` on a built object should leave `bitmap()` null and `selected()` false, with the DC still usable. For callers that run each step once on an empty object, the results do not change.

@@ -25,12 +25,28 @@
     return *this;
 }
 
+namespace {
+// Releases the bitmap alone, so that the DC can take another one. The old bitmap goes back first
+// because GDI does not delete a bitmap that is still selected into a DC.
+void releaseBitmap(HDC hDC, HBITMAP& hBitmap, HGDIOBJ& hOldBitmap, void*& pBits,
+                   const ChMemoryDC::ReleaseTexts* pTexts = nullptr) {
+    if (hOldBitmap && !SelectObject(hDC, hOldBitmap) && pTexts) trace(pTexts->szSelectFailed, GetLastError());
+    if (hBitmap && !DeleteObject(hBitmap) && pTexts) trace(pTexts->szDeleteBitmapFailed, GetLastError());
+    hBitmap = nullptr;
+    hOldBitmap = nullptr;
+    pBits = nullptr;
+}
+}  // namespace
+
 bool ChMemoryDC::createDC() {
+    // An earlier DC goes together with the bitmap that may be selected into it.
+    if (m_hDC) reset();
     m_hDC = CreateCompatibleDC(nullptr);
     return m_hDC != nullptr;
 }
 
 bool ChMemoryDC::createBitmap(int nWidth, int nHeight, int nBitsPerPixel) {
+    releaseBitmap(m_hDC, m_hBitmap, m_hOldBitmap, m_pBits);
     m_hBitmap = CreateBitmap(nWidth, nHeight, 1, static_cast<UINT>(nBitsPerPixel), nullptr);
     return m_hBitmap != nullptr;
 }
@@ -59,7 +75,8 @@
         info.adwMasks[1] = 0x07E0;
         info.adwMasks[2] = 0x001F;
     }
-    // The pixel memory belongs to the bitmap: m_pBits is valid only until reset() deletes it.
+    releaseBitmap(m_hDC, m_hBitmap, m_hOldBitmap, m_pBits);
+    // The pixel memory belongs to the bitmap: m_pBits is valid only until releaseBitmap() deletes it.
     m_hBitmap = CreateDIBSection(m_hDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &m_pBits, nullptr, 0);
     if (!m_hBitmap) m_pBits = nullptr;
     return m_hBitmap != nullptr;
@@ -67,22 +84,16 @@
 
 bool ChMemoryDC::select() {
     // The replaced bitmap doubles as the mark that selection succeeded, which selected() and
-    // reset() rely on. Select once per bitmap: a second call would get our own bitmap back and
-    // lose the original.
-    m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
-    return m_hOldBitmap != nullptr;
+    // reset() rely on. Only the first one is kept: a repeated call gets our own bitmap back.
+    HGDIOBJ hReplaced = SelectObject(m_hDC, m_hBitmap);
+    if (!m_hOldBitmap) m_hOldBitmap = hReplaced;
+    return hReplaced != nullptr;
 }
 
 // Each handle is tested first, so this works after a build that stopped at any step, and a second
 // call does nothing. Without texts the steps still run, but failures go unlogged.
 void ChMemoryDC::reset(const ReleaseTexts* pTexts) {
-    // The old bitmap goes back first because GDI does not delete a bitmap that is still selected
-    // into a DC.
-    if (m_hOldBitmap && !SelectObject(m_hDC, m_hOldBitmap) && pTexts) trace(pTexts->szSelectFailed, GetLastError());
-    if (m_hBitmap && !DeleteObject(m_hBitmap) && pTexts) trace(pTexts->szDeleteBitmapFailed, GetLastError());
+    releaseBitmap(m_hDC, m_hBitmap, m_hOldBitmap, m_pBits, pTexts);
     if (m_hDC && !DeleteDC(m_hDC) && pTexts) trace(pTexts->szDeleteDcFailed, GetLastError());
     m_hDC = nullptr;
-    m_hBitmap = nullptr;
-    m_hOldBitmap = nullptr;
-    m_pBits = nullptr;
 }
